When log lines come in runs, the writer thread holds the queue back for a moment so that it can take several lines together. drain_log_lines takes no account of this. A caller who asks for the queued lines to be written sits through the rest of that pause, and if its timeout is shorter than the pause it gets false although the output is ready. Starting a drain should make the writer take the queued lines at once. Lines logged when nobody is draining should still be gathered as they are today, and the text and order of the lines should not change.

After writing a non-empty batch, and when the gather time is above zero, the writer sets w.gathering and waits on w.wake for up to that time. Two things end the pause early: w.bytes reaching w.gatherBytes, or w.dropped rising above zero. drain_log_lines records w.posted as its target and waits on w.done until w.written reaches it. Nothing in the drain touches w.wake or any state that the gathering wait examines, so the two waits ignore each other.

Suppose the gather time is 50 ms and one line has just been written, so w.posted and w.written are both 1 and the writer is gathering. A second short line arrives: w.posted becomes 2, and post sends no wake-up because the queued bytes are far below w.gatherBytes. A drain with a 20 ms timeout now has target 2, waits its 20 ms and returns false, although standard output is perfectly able to take the line. With a 10 s timeout it succeeds, but only after the rest of the 50 ms pause. The short case matters most at process exit, where the library promises queued lines only a bounded time to go out, and part of that bound can be spent on a pause that no longer helps anybody.

The pause saves wake-ups while lines keep coming, so I want to keep it for ordinary logging and end it only when somebody is waiting. The drain therefore leaves its target in the shared state as drainTarget, and gathering is over as soon as w.written is below that value. In the example, the drain sets drainTarget to 2, finds w.written at 1 and notifies the writer. The writer takes the line, writes it and raises w.written to 2, and the drain returns true as soon as that happens, provided the write itself fits in the 20 ms.

A counter of waiting drainers would also work, but it has to be lowered on every way out of the drain, and it would keep gathering switched off for lines posted after the drain began, which that drain does not wait for. A target needs no cleanup: once w.written reaches it, the condition is false by itself and the next lines gather again. Since w.posted only grows and is read under w.m, a later drain can simply overwrite an earlier target, because reaching the later one also satisfies the earlier one.

The drain may also begin while the writer is busy with a batch and not yet gathering. No notification is needed then. wait_for with a predicate tests the predicate before it sleeps, so if lines up to the target are still queued when the writer comes back, it skips the pause. If the batch it has just finished already covered the target, it gathers as usual. That is why the drain notifies only when w.gathering is set, and it does so with w.m held, so the writer cannot miss the new target between its test and its sleep.

The condition on bytes and drops is written out twice today, once in the writer's wait and once where post decides whether to wake it. If I extended only one of them, the two places would disagree about when gathering ends. I put the whole condition in one helper, gathering_over, and use it in the writer, in post and in the drain. At worst post sends one more notification to a writer that the drain has already woken, which is harmless.

A drain that times out leaves its target behind. If the output is stalled, the writer skips at most the pauses before it has caught up with that target, which is what the caller asked for anyway. One consequence is worth knowing: a drain with a zero timeout may still return false, but it now prompts the writer to take the queue.

A test should set a long gather time, post one line and let it be written, then post a second and drain with a timeout well below the gather time, expecting true and both lines in order. A second case should post another line after a completed drain and check that it is still held for gathering, so that one drain does not disable the pause for good.

@@ -49,7 +49,17 @@
     std::size_t gatherBytes = 0;  // queued bytes that end a gathering at once
     long gatherMs = 0;            // read as the writer is started, by the thread that starts it
     long exitDrainMs = 0;
+    // What `posted` was when the latest drain began: while `written` is
+    // below it, somebody waits for queued lines and none are held back.
+    std::uint64_t drainTarget = 0;
 };
+
+// True when a writer that gathers lines has to take the queue now: the
+// lines fill a good part of it, some were dropped, or a drainer waits for
+// lines not written yet. Called with w.m held.
+bool gathering_over(const Writer& w) {
+    return w.bytes >= w.gatherBytes || w.dropped > 0 || w.written < w.drainTarget;
+}
 
 void after_fork_in_parent();
 void before_fork();
@@ -159,9 +169,11 @@
             if (!batch.empty() && gather.count() > 0) {
                 // Lines come in runs (a bridge logs each transfer it makes):
                 // rather than being woken for each one, the writer lets the
-                // next ones gather a moment and takes them together.
+                // next ones gather a moment and takes them together. A
+                // drain ends the moment, or keeps it from beginning, when
+                // lines it waits for are still queued.
                 w.gathering = true;
-                w.wake.wait_for(lk, gather, [&] { return w.bytes >= w.gatherBytes || w.dropped > 0; });
+                w.wake.wait_for(lk, gather, [&] { return gathering_over(w); });
                 w.gathering = false;
             }
             batch.clear();
@@ -230,9 +242,9 @@
                 w.queue.push_back(Entry{path, line});
                 w.bytes += size;
             }
-            // A writer that gathers lines takes them by itself soon, unless
-            // they fill a good part of the queue meanwhile.
-            wake = w.gathering ? w.bytes >= w.gatherBytes || w.dropped > 0 : empty;
+            // A writer that gathers lines takes them by itself soon: it is
+            // woken only when it has to take them now.
+            wake = w.gathering ? gathering_over(w) : empty;
         }
         if (!direct) {
             if (wake) w.wake.notify_one();
@@ -365,6 +377,12 @@
         Writer& w = writer();
         std::unique_lock<std::mutex> lk(w.m);
         const std::uint64_t target = w.posted;
+        // A writer that gathers lines would use up this wait for nothing,
+        // and a short timeout with it: it takes what is queued now. A writer
+        // busy with a batch finds the target when it comes back for more.
+        // Once the target is reached, later lines gather as before.
+        w.drainTarget = target;
+        if (w.gathering && gathering_over(w)) w.wake.notify_one();
         return w.done.wait_for(lk, timeout, [&] { return w.written >= target; });
     } catch (...) {
         return false;
